The encoding sniffer assembles its two-byte units by hand wherever it needs one. Little-endian code has to pass the bytes swapped, and a comment is needed to explain why. The choice between UTF-16LE and UTF-32LE is written out twice in different shapes, and the test for the remaining bytes of a byte order mark is repeated for each mark. State each of these rules once, so that byte order is easy to check when reading the code. This is a pure cleanup: mode, name, mark flag, validity, recorded characters and bytes consumed must stay the same for every input.

The sniffer works on single bytes, but most of its decisions concern two-byte units. Today the only place that knows about units is `push(int high, int low)`, which composes the unit and stores it in one go. The branches therefore compare loose bytes first, and then hand the same bytes to `push` in whatever order makes the result right. That is the awkwardness I want to remove, without touching what any input produces.

The swapped arguments are the clearest symptom. `sniffZero` calls `push(third, fourth)`, while `sniffLittleEndianMark` calls `push(fourth, third)`, and `sniffLessThan` calls `push(fourth, 0)`. All three calls are correct, but a reader can only confirm that by working out the byte order again at each call. The first sentence of the comment inside `push` exists just to explain the swap. Its other comment is also slightly off: it speaks of the second byte missing, although the condition checks both, and for little-endian input the missing byte arrives as `high`.

The second symptom is the little-endian decision. After FF FE, the code computes `wide` from two bytes being zero, sets UTF-32LE or UTF-16LE, and pushes the unit if it is not wide. After 3C 00 00, the code tests `fourth == 0`, returns early with UTF-32LE, or else sets UTF-16LE and pushes. These are the same rule. A zero second unit means UTF-32LE, and anything else means UTF-16LE with that unit recorded. Only the mark flag differs.

The third is the mark check. The EF, FE and FF cases each assign `m_result.isValid` from a comparison with `next()`, and then test the field they have just written. This is harmless, but it is the same two-step pattern three times. I fold it into `expect`, which reads one byte, stores whether it matched and returns that result. The EF case becomes `expect(0xBB) && expect(0xBF)`, so it still stops at the first mismatch.

For the units I separate composing from recording. `unitOf(high, low)` is the one place that computes `high * 256 + low`, and it gives `kNone` if either byte is missing. `nextBigEndian` and `nextLittleEndian` read two bytes and pass them to `unitOf` in the right positions. `push` then takes one finished value and only has to skip `kNone`. The byte order is now stated in the name of the reading function instead of in the argument order of `push`.

Evaluation order needs care here, because C++ does not fix the order in which function arguments are evaluated. Writing `unitOf(next(), next())` would leave it to the compiler which byte is read first. Both readers therefore store the first byte in a local variable and call `next()` only once in the argument list. In `sniffLessThan`, `unitOf(next(), third)` is safe for the same reason, since `third` is already a constant when the call is made.

I considered letting `sniffLessThan` read its second unit with `nextLittleEndian` as well. That does not fit, because a non-zero third byte has to go back to the source through `putBack(third)`, and `putBack` gives back only one byte. Reading a whole unit first would consume one byte too many. So the function keeps reading `third` on its own and composes the unit only once that byte is known to be zero. The shared decision then sits in `setLittleEndian`, which takes the unit and the mark flag.

Take FF FE 3C 00. Under the present lines `third` is 0x3C and `fourth` is 0x00, so `wide` is false, the mode becomes UTF-16LE with a mark, and `push(0x00, 0x3C)` records 0x3C, which is '<'. Under the new lines `nextLittleEndian` reads 0x3C as the low byte and 0x00 as the high byte and returns 0x3C. `setLittleEndian` sees a non-zero unit, sets UTF-16LE with a mark and records the same '<'.

Take 3C 00 00 41 with an undecided encoding. At present `fourth` is 0x41, so the mode becomes UTF-16LE without a mark and `push(0x41, 0)` records 0x4100 behind the '<'. With the new lines, `unitOf(0x41, 0)` is 0x4100, and `setLittleEndian` sets the same mode and records the same unit. If the last byte is 00 instead, the unit is zero, and both versions give UTF-32LE with the '<' alone.

Short inputs are where a cleanup like this could go wrong. For FF FE 00, `third` is 0 and `fourth` is `kNone`, so today `wide` is false and the result is UTF-16LE with nothing recorded. The composed unit is then `kNone`, which is -1 and not zero, so the result is the same. In `sniffZero`, a missing byte likewise gives a unit that differs from 0xFEFF, so the mode is UTF-32BE without a mark and nothing is recorded. The number of calls to `next()` does not change on any of these paths.

A zero unit must not be confused with a missing one either. For 00 00 00 00, `push(0, 0)` records a character with the value 0 today, and `push(unit)` still does, because it skips `kNone` and not zero. The comments change along with the code: those that mention `push(0x00, 0x3C)` and `push(0x41, 0)` would describe calls that no longer exist. The remark that two slots suffice stays with `push`, since it is the reason for writing without a bounds check.

`sniffEncoding` keeps its signature, and the code that opens an input calls it exactly as before. Tests should pin down the mode, mark flag, validity, recorded characters and the next byte left in the source. Useful inputs are FF FE 00 00, FF FE 3C 00, 3C 00 00 00, 3C 00 00 41, 00 00 FE FF and 00 00 00 3C, along with the truncated forms FF FE, FF FE 00 and 3C 00 00. For the mark check, EF BB 00 and FE 00 should stay invalid. I still have to check which of these the existing tests cover.

@@ -27,23 +27,38 @@
     void sniffLittleEndianMark();
 
     int next() { return m_bytes.get(); }
+    // Two bytes as one unit, or `kNone` when either is missing.
+    static constexpr int unitOf(int high, int low) {
+        return high != kNone && low != kNone ? high * 256 + low : kNone;
+    }
+    int nextBigEndian() {
+        const int high = next();
+        return unitOf(high, next());
+    }
+    int nextLittleEndian() {
+        const int low = next();
+        return unitOf(next(), low);
+    }
+    // Reads one more byte of a byte order mark; any other byte, or none, makes the input invalid.
+    bool expect(int markByte) {
+        m_result.isValid = next() == markByte;
+        return m_result.isValid;
+    }
     // Gives back only one byte, so callers hand in the byte they read last.
     void putBack(int byte) {
         if (byte != kNone) {
             m_bytes.giveBack(1);
         }
     }
-    // A character of two bytes; nothing when the second is missing.
-    void push(int high, int low) {
-        // The unit is composed big-endian, so little-endian callers pass the bytes swapped: FF FE
-        // 3C 00 ends in push(0x00, 0x3C), which is '<'. Since no path pushes more than twice, the
-        // two slots of `characters` suffice.
-        if (high != kNone && low != kNone) {
-            m_result.characters[m_result.characterCount++] =
-                static_cast<char32_t>(high * 256 + low);
+    // Records one character. Since no path pushes more than twice, the two slots of `characters`
+    // suffice.
+    void push(int character) {
+        if (character != kNone) {
+            m_result.characters[m_result.characterCount++] = static_cast<char32_t>(character);
         }
     }
     void set(EncodingMode mode, bool bom);
+    void setLittleEndian(int secondUnit, bool bom);
 
     ByteSource& m_bytes;
     Encoding& m_encoding;
@@ -64,6 +79,16 @@
     }
 }
 
+// Behind FF FE or 3C 00, a zero unit is the upper half of a UTF-32LE character. Anything else means
+// UTF-16LE, and the unit is recorded unless the input ended before it was whole.
+void Sniffer::setLittleEndian(int secondUnit, bool bom) {
+    const bool wide = secondUnit == 0;
+    set(wide ? EncodingMode::Utf32LE : EncodingMode::Utf16LE, bom);
+    if (!wide) {
+        push(secondUnit);
+    }
+}
+
 Sniffed Sniffer::run() {
     const int first = next();
     switch (first) {
@@ -73,14 +98,12 @@
     case 0xEF:
         // `&&` stops at the first mismatch: after EF 00 the third byte is never read. The bytes
         // that were read are not given back, and `isValid` turns false.
-        m_result.isValid = next() == 0xBB && next() == 0xBF;
-        if (m_result.isValid) {
+        if (expect(0xBB) && expect(0xBF)) {
             set(EncodingMode::Utf8, true);
         }
         break;
     case 0xFE:
-        m_result.isValid = next() == 0xFF;
-        if (m_result.isValid) {
+        if (expect(0xFF)) {
             set(EncodingMode::Utf16BE, true);
         }
         break;
@@ -92,21 +115,20 @@
 }
 
 // 00 3C gives UTF-16BE with '<' recorded. 00 00 FE FF gives UTF-32BE with a mark. 00 00 00 3C
-// gives UTF-32BE without one, and push(0x00, 0x3C) records '<' because the two high bytes were
-// zero.
+// gives UTF-32BE without one and records '<', since the two high bytes are zero and the unit
+// behind them is the whole character.
 void Sniffer::sniffZero() {
     const int second = next();
     if (second != 0) {
         set(EncodingMode::Utf16BE, false);
-        push(0, second);
+        push(second);
         return;
     }
-    const int third = next();
-    const int fourth = next();
-    const bool bom = third == 0xFE && fourth == 0xFF;
+    const int unit = nextBigEndian();
+    const bool bom = unit == 0xFEFF;
     set(EncodingMode::Utf32BE, bom);
     if (!bom) {
-        push(third, fourth);
+        push(unit);
     }
 }
 
@@ -121,7 +143,7 @@
     // From here on the '<' is recorded on every path, because its bytes are used up. For example,
     // 3C 3F gives UTF-8 with 3F returned, and 3C 00 3F gives UTF-16LE with 3F returned as the low
     // byte of the next unit.
-    push(0, u'<');
+    push(u'<');
     const int second = next();
     if (second != 0) {
         set(EncodingMode::Utf8, false);
@@ -132,29 +154,16 @@
         set(EncodingMode::Utf16LE, false);
         return putBack(third);
     }
-    const int fourth = next();
-    // 3C 00 00 00 gives UTF-32LE. 3C 00 00 41 gives UTF-16LE with a second unit 0x4100, built by
-    // push(0x41, 0).
-    if (fourth == 0) {
-        return set(EncodingMode::Utf32LE, false);
-    }
-    set(EncodingMode::Utf16LE, false);
-    push(fourth, 0);
+    // The zero just read is the low byte of the second unit: 3C 00 00 00 gives UTF-32LE, and
+    // 3C 00 00 41 gives UTF-16LE with a second unit 0x4100.
+    setLittleEndian(unitOf(next(), third), false);
 }
 
 // FF FE 00 00 gives UTF-32LE with a mark. FF FE 3C 00 gives UTF-16LE with a mark and records '<'.
 // FF followed by anything but FE turns `isValid` false and changes nothing.
 void Sniffer::sniffLittleEndianMark() {
-    m_result.isValid = next() == 0xFE;
-    if (!m_result.isValid) {
-        return;
-    }
-    const int third = next();
-    const int fourth = next();
-    const bool wide = third == 0 && fourth == 0;
-    set(wide ? EncodingMode::Utf32LE : EncodingMode::Utf16LE, true);
-    if (!wide) {
-        push(fourth, third);
+    if (expect(0xFE)) {
+        setLittleEndian(nextLittleEndian(), true);
     }
 }
 
